A book on a file system with coarse timestamps, such as FAT or one that keeps whole seconds, can be rewritten at the same length while it is being read, without the change being noticed. The stamp taken at opening can still match after such a rewrite. Make the stamp reliable there too, for opened books and for regular files on standard input. A wait of about two seconds after a very recent change is acceptable. A save that replaces the book during that wait should normally be picked up. A modification time set in the future should no longer delay opening.

The purpose of Stamp is to record a state of the file that any later change must disturb. It does this by waiting until the clock that stamps changes is past the file's last change, because two changes within one tick would carry the same times. The idea is right, but the present condition, last < Nanoseconds(now), assumes that the file system records times as finely as the clock. That is not true everywhere.

FAT keeps modification times in steps of two seconds, some older file systems keep whole seconds, and exFAT keeps ten milliseconds. These systems round the time down, so a timestamp names the start of a tick that may still be running. The present loop sees a recorded time below the clock and stops at once, although a change made a moment later is rounded down to the same value.

Take a book on FAT that is written at 12:00:04.3 and opened straight away. Its recorded time is 12:00:04.0, which is already less than now, so the present code takes the stamp without pausing. If another program rewrites the book at 12:00:04.9 with text of the same length, the device, inode, size and both times are identical. The reader may then hold a mixture of the two texts while the stamp still matches. With the new code the tick is two seconds and about 1.7 seconds are left, so the stamp is taken after 12:00:06, and a later rewrite gets a different time.

The same condition has a second flaw. It takes the larger of st_mtim and st_ctim, and anyone can set the modification time to any value. For a book whose st_mtim lies a day ahead and whose st_ctim is an hour old, last never falls below the clock, so the loop goes through all 100 pauses of one millisecond before giving up. That happens at every opening and gains nothing.

The change time alone is enough for this decision. A content change sets it, setting the modification time sets it as well, and ordinary programs cannot choose its value. When st_mtim is later than st_ctim, it has most likely been set by hand. WaitPastChange therefore looks only at st_ctim, and the book in the last example is stamped without a pause. StampOf still records both times, so what counts as a difference is the same as before.

I do not want to ask the system which file system the book is on. A table of types would need upkeep, and a network mount can hide the real one. The value itself gives a good hint, since a change time that is a whole multiple of two seconds, one second or ten milliseconds very probably comes from a system that rounds. TickOf tries these steps from the longest down and otherwise returns 1. With a tick of 1, the test left <= 0 means exactly what changed < now means today, so files with fine timestamps wait no longer than they do now.

The hint can be wrong, but only towards caution. A file system with whole seconds shows an even second half of the time, and is then treated as if its step were two seconds, which costs up to one extra second. A nanosecond timestamp that happens to be a multiple of ten milliseconds costs a few milliseconds. In either case the wait arises only when the file changed within the last tick, so a book that has been left alone for a few seconds opens without delay.

The wait still needs a limit, because a server's clock may run ahead of ours or a writer may never stop. I allow one tick plus kClockMargin, which keeps the present 100 milliseconds for fine timestamps. For a steady clock that is merely ahead, letting a whole tick pass is enough, since later changes then fall into another tick. A file that is changed again and again can still use up the limit, and then the stamp is taken as it stands, as happens today. I measure the limit with CLOCK_MONOTONIC, so that setting the system time cannot stretch it.

A wait of up to two seconds raises a new question in Open. If the file is opened first and a save then renames a new one over it, the descriptor belongs to the old book, and the later check would probably refuse a read that began after the save. So Open does its waiting on the path, before it calls open, and normally gets whatever file is there afterwards. If stat fails or finds something other than a regular file, the loop ends and the existing code decides. A FIFO or a directory is therefore refused without delay, as now.

Stamp still has to check the descriptor, because the file may change between the wait and the open. Both steps receive the same start, so a file whose times are ahead of the clock does not cost the full limit twice. Adopt has no path, so it passes the current monotonic time and waits on the descriptor. The command line uses Adopt for standard input and Open for named books, so both ways in are covered. The signatures of Open and Adopt do not change.

A test on an ordinary file system can set a book's modification time a day ahead, let the change time age briefly, and require Open to return well under 100 milliseconds with Unchanged fine. The coarse case needs a mount with two-second or one-second timestamps: write, open, rewrite at the same length, and expect Unchanged to fail. Where no such mount is available, that check should be skipped, since a change time cannot simply be set. It is also worth checking that a FIFO is still refused at once.

@@ -14,11 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// How long a stamp waits at most for the clock to move past a change just made (see Stamp).
-constexpr int kMaxStampWaits = 100;
+constexpr int64_t kMillisecond = 1'000'000;
+constexpr int64_t kSecond = 1'000 * kMillisecond;
+
+// How long beyond one tick of a file's timestamps the clock is given at most to move past a
+// change just made (see WaitPastChange).
+constexpr int64_t kClockMargin = 100 * kMillisecond;
 
 int64_t Nanoseconds(const timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+int64_t Now(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return Nanoseconds(time);
+}
+
+// The longest step in which the file system that gave the timestamp `time` may count: some round
+// down to two seconds (FAT), one second or ten milliseconds (exFAT). A fine timestamp that only
+// looks rounded costs a short wait, nothing more.
+int64_t TickOf(int64_t time) {
+  for (const int64_t tick : {2 * kSecond, kSecond, 10 * kMillisecond}) {
+    if (time % tick == 0) return tick;
+  }
+  return 1;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -26,19 +46,30 @@
           static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+// Pauses and returns true when the file of `st` changed so lately that a change made now could
+// get the same timestamps; the caller then looks at the file again. Only the change time counts:
+// the modification time can be set to anything. Gives up once a tick and kClockMargin have passed
+// since `start` (CLOCK_MONOTONIC), as the timestamps may be ahead of the clock.
+bool WaitPastChange(const struct stat& st, int64_t start) {
+  const int64_t changed = Nanoseconds(st.st_ctim);
+  const int64_t tick = TickOf(changed);
+  const int64_t left = changed + tick - Now(CLOCK_REALTIME_COARSE);
+  const int64_t allowed = start + tick + kClockMargin - Now(CLOCK_MONOTONIC);
+  if (left <= 0 || allowed <= 0) return false;
+  const int64_t wait = std::min(std::max(left, kMillisecond), allowed);
+  const timespec pause{static_cast<time_t>(wait / kSecond), static_cast<long>(wait % kSecond)};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
 // The stamp of `fd`, taken once the clock that stamps changes has moved past the file's last
 // change: a change made later within the same tick would otherwise leave the stamp as it was.
-int Stamp(int fd, FileStamp& stamp) {
+// `start` is when the waiting for this file began (see WaitPastChange).
+int Stamp(int fd, int64_t start, FileStamp& stamp) {
   struct stat st {};
-  for (int wait = 0;; ++wait) {
+  do {
     if (fstat(fd, &st) != 0) return errno;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const int64_t last = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-    if (last < Nanoseconds(now) || wait == kMaxStampWaits) break;
-    const timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  } while (WaitPastChange(st, start));
   stamp = StampOf(st);
   return 0;
 }
@@ -46,6 +77,12 @@
 }  // namespace
 
 Result<BookSource> BookSource::Open(const fs::path& path) {
+  // Waiting before the file is opened lets a save that replaces it meanwhile be picked up.
+  const int64_t start = Now(CLOCK_MONOTONIC);
+  struct stat named {};
+  while (stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         WaitPastChange(named, start)) {
+  }
   // Opening a FIFO without O_NONBLOCK would wait for a writer, and a device may do anything.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return ReadError(path.string(), errno);
@@ -60,7 +97,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   source.path_ = path;
   source.stamp_.emplace();
-  if (const int error_number = Stamp(fd, *source.stamp_); error_number != 0) {
+  if (const int error_number = Stamp(fd, start, *source.stamp_); error_number != 0) {
     return ReadError(source.name_, error_number);
   }
   return source;
@@ -72,8 +109,9 @@
   if (fstat(fd, &st) != 0) return ReadError(source.name_, errno);
   if (S_ISDIR(st.st_mode)) return ReadError(source.name_, EISDIR);
   if (S_ISREG(st.st_mode)) {
+    const int64_t start = Now(CLOCK_MONOTONIC);
     source.stamp_.emplace();
-    if (const int error_number = Stamp(fd, *source.stamp_); error_number != 0) {
+    if (const int error_number = Stamp(fd, start, *source.stamp_); error_number != 0) {
       return ReadError(source.name_, error_number);
     }
   }
